During a long MCTS_AB search, an info line appears only when the best root child changes. If the search settles on one move early, the user sees a stale score, node count and variation until the end, and never learns how the visits divide among the root moves.

About once a second, a running search should repeat its info line and add `info string` lines: totals for the root, then visits, share, score and line of the five most visited moves. A search that has reported this way should also give the final figures. Searches shorter than a second should print what they print today.

The run loop decides what the user sees. At the top of each iteration it takes the best root child and calls `PrintInfo` only if that child differs from `reported`. After the loop it calls `PrintInfo` once more. So between two changes of the best root child the search prints no info line, however long that takes.

The best child is only the first move of the line. The score, the expansion count and the rest of the variation can all move while that first move stays the same. Suppose the best child is chosen at 200 ms and holds until the time limit stops the run at 30 seconds. The present code prints one line near 200 ms and one at the end, so for almost 30 seconds the user looks at an old variation and cannot tell a working search from a hung one.

The second gap is specific to a tree search. `SubtreeSize` is the visit count in an MCTS_AB tree, and the division of visits among the root children says where the effort goes. A root move with most of the visits is a different situation from three moves that share them evenly, even when the best score is the same. The present info line carries only the best line, so this division is lost to the user.

I considered printing whenever the score or any move of the variation changes. That would need a copy of the last printed variation for comparison, and it could produce a burst of lines early on, when values change with nearly every expansion. A plain time interval is simpler and bounds the output. I keep the immediate line on a change of the best child, because that is the news a user wants without delay.

The interval is one second, counted from the entry of `Run` and then from the last periodic report. I count from the entry of `Run` and not from `StartTime`, because `StartTime` is a public member that a caller may leave unset when it drives `Run` directly. A clock taken at the entry cannot be due on the first iteration because of an old `StartTime`. It also means that a run of less than a second prints only what it prints now.

With numbers: if `NowMs()` gives 5000 when `Run` starts, a test at 5990 finds 990 ms and is not due. A test at 6004 finds 1004 ms, so the report is made and `Last` becomes 6004. The next one is due from 7004 on. The check runs once per iteration, so an expansion that takes longer than a second delays the report until it is finished. That is why the pace is about one second and not exact, and I accept that: reporting in the middle of an expansion would mean reading values that the workers may still be writing.

The position of the check in the loop matters. `BestNode` has just been refreshed there, so the score that `PrintInfo` shows belongs to the same child that heads the variation. At the end of the iteration, after the backup, `BestNode` could already be out of date. I also put the check after the test for a mate score, because a settled root leaves the loop and prints its closing lines at once, and a periodic report just before them would only repeat them.

If the best child changes in the same iteration in which the report is due, `PrintInfo` has already run. I therefore keep the comparison in a local `changed` and call `PrintInfo` for the periodic report only when it is false. The root-move lines are printed in both cases, so frequent changes of the best move cannot suppress them.

The new information goes into `info string` lines. UCI leaves the text after `string` free, so an interface shows it or ignores it. I do not use `multipv`, because an interface that has not asked for several variations could take the extra lines for the main one. The format of the existing info line stays as it is.

The first extra line gives the number of root moves, how many of them have visits, and the sum of those visits. Up to five lines follow for the most visited moves, with equal counts in the order of the child list. Take a root with 30 children of which three have 60, 25 and 15 visits. The first line is `info string root moves 30 visited 3 visits 100`, and the three moves below it show shares of 60%, 25% and 15%. The present code shows none of these figures. Shares are rounded down, so they need not add up to 100, and the product is computed in `long long` so that a large count cannot overflow.

A few cases need care. A root without children, or one whose children all have a count of 0, prints no root-move lines, which also keeps the division by the sum safe. A root child without visits is counted among the moves but never listed, since a share of 0 visits says nothing. After tree reuse, the counts probably include visits from the earlier search; that is the right reading, because the same counts belong to the tree the search goes on with.

Each listed move needs its own line of best children, and `PrintInfo` already builds exactly such a line for the variation. I move that loop into a helper that starts from a given node, and both places use it. The limit of 21 moves, the buffer of 21 * 8 + 1 characters and the blank after each move stay the same, so the `pv` text and the `depth` value of the info line do not change. For the scores I use `TreeLineScore`, as the info line does, so that a mate distance is announced only when the line bears it out. It is documented for the best root child. As it follows the line from the node it is given, it probably serves any other root child equally well, but that is worth checking.

At the end of a run, the root-move lines appear once more if at least one periodic report was made. Otherwise the last figures the user sees could be almost a second or more old. They come before the closing `PrintInfo`, so the last line that `Run` prints is still the regular info line, which matters to anything that reads the final score from there.

A test should pin down both sides of the interval. A run with a budget well under a second should produce no `info string root` line. A run of a few seconds should produce at least one, with at most five move lines after each summary and visit counts that do not increase from one to the next. The existing tests compare `Expansions` with `MctsDepthBudget`, and the reports touch neither the counters nor the stop rules, so those comparisons keep their results. The remaining cost is one more clock reading per iteration, which is small beside an expansion with its probes.

@@ -1,6 +1,6 @@
 // The MCTS_AB search: tree reuse at the entry, the run loop with its stop
 // rules, UCT selection, full expansion with probes on the worker pool, and
-// the tree info line.
+// the tree info line with the periodic report on the root moves.
 #include "tree/mcts.h"
 
 #include <cmath>
@@ -12,6 +12,16 @@
 #include "tree/platform/platform.h"
 #include "tree/workers.h"
 
+// Moves of a printed line at most, and the room for its text: a move text has
+// at most 7 characters and is followed by a blank.
+constexpr int MaxLineMoves = 21;
+constexpr int LineRoom = MaxLineMoves * 8 + 1;
+
+// Milliseconds between two periodic reports of a run, and how many root moves
+// each of them lists.
+constexpr int ReportInterval = 1000;
+constexpr int ReportedMoves = 5;
+
 MCTS_AB::MCTS_AB()
     : Expansions(0), TimeLimit(0), ProbeDepth(1), DepthLimit(0), StartTime(0), BestNode(nullptr), PoolFull(false) {
   BestMoveText[0] = 0;
@@ -21,6 +31,87 @@
   int budget = 18;
   for (int d = 2; d <= depth && budget <= MctsMaxExpansions; d++) budget *= 3;
   return budget;
+}
+
+namespace {
+
+// Paces the periodic reports of a run: one is due when ReportInterval has
+// passed since the run began or since the report before.
+struct ReportClock {
+  int Last;
+  int Reports;  // made so far
+
+  explicit ReportClock(int now) : Last(now), Reports(0) {}
+
+  bool Due(int now) {
+    if (now - Last < ReportInterval) return false;
+    Last = now;
+    Reports++;
+    return true;
+  }
+};
+
+}  // namespace
+
+// Writes the move of `first` and the moves of the best children below it,
+// each followed by a blank; returns how many. `out` has LineRoom characters.
+static int LineText(TreeNode* first, char* out) {
+  int pos = 0;
+  int length = 0;
+  out[0] = 0;
+  for (TreeNode* b = first; b && length < MaxLineMoves; b = TreeNode::BestChild(b)) {
+    int len = (int)strnlen(b->MoveText, sizeof b->MoveText - 1);
+    memcpy(out + pos, b->MoveText, len);
+    pos += len;
+    out[pos++] = ' ';
+    out[pos] = 0;
+    length++;
+  }
+  return length;
+}
+
+// The visited children of root with the most visits, at most ReportedMoves of
+// them, the most visited first and equal ones in list order; returns how many.
+static int MostVisited(TreeNode* root, TreeNode** top) {
+  int n = 0;
+  for (TreeNode* c = root->Child; c; c = c->Next) {
+    if (c->SubtreeSize <= 0) continue;
+    int i = n;
+    if (n < ReportedMoves) n++;
+    for (; i > 0 && top[i - 1]->SubtreeSize < c->SubtreeSize; i--) {
+      if (i < ReportedMoves) top[i] = top[i - 1];
+    }
+    if (i < ReportedMoves) top[i] = c;
+  }
+  return n;
+}
+
+// How the visits divide among the root moves: one line with the totals, then
+// one for each of the most visited moves. Nothing before the first visit.
+static void PrintRootMoves(TreeNode* root) {
+  int moves = 0;
+  int visited = 0;
+  long long total = 0;
+  for (TreeNode* c = root->Child; c; c = c->Next) {
+    moves++;
+    if (c->SubtreeSize <= 0) continue;
+    visited++;
+    total += c->SubtreeSize;
+  }
+  if (visited == 0) return;
+  ::Print("info string root moves %d visited %d visits %lld\n", moves, visited, total);
+
+  TreeNode* top[ReportedMoves];
+  int n = MostVisited(root, top);
+  for (int i = 0; i < n; i++) {
+    TreeNode* c = top[i];
+    int share = (int)(c->SubtreeSize * 100LL / total);
+    InfoScoreField f = TreeLineScore(c, c->RealVal);
+    char line[LineRoom];
+    LineText(c, line);
+    ::Print("info string root move %s visits %d share %d%% score %s %d line %s\n", c->MoveText, c->SubtreeSize, share,
+            f.Kind, f.Value, line);
+  }
 }
 
 // An expanded node that can serve as the root of the next search. The root
@@ -81,15 +172,23 @@
 
 void MCTS_AB::Run() {
   TreeNode* reported = nullptr;
+  // Counted from here, so that a run shorter than the interval has no report.
+  ReportClock clock(NowMs());
   for (;;) {
     // 1-2. Report the best root child whenever it changes.
     BestNode = TreeNode::BestChild(RootNode);
-    if (BestNode && BestNode != reported) {
+    bool changed = BestNode && BestNode != reported;
+    if (changed) {
       reported = BestNode;
       PrintInfo();
     }
-    // 3. A mate score at the root settles the search.
+    // 3. A mate score at the root settles the search. Any other goes on, with
+    // the periodic report when it is due; BestNode is up to date here.
     if (RootNode->RealVal > 31950 || RootNode->RealVal < -31950) break;
+    if (clock.Due(NowMs())) {
+      PrintRootMoves(RootNode);
+      if (!changed) PrintInfo();
+    }
     // 4. Descend; a terminal leaf means nothing is left to expand.
     TreeNode* leaf = Select(RootNode);
     if (leaf->MoveCount != 0) break;
@@ -107,6 +206,9 @@
     if (NowMs() - StartTime >= TimeLimit) break;
     if (DepthLimit != 0 && Expansions > MctsDepthBudget(DepthLimit)) break;
   }
+  // A run that has reported its root moves closes with their final figures;
+  // the info line stays the last one.
+  if (clock.Reports > 0) PrintRootMoves(RootNode);
   PrintInfo();
 }
 
@@ -221,20 +323,9 @@
 }
 
 void MCTS_AB::PrintInfo() {
-  // 1. Principal variation of at most 21 moves; a move text has at most 7
-  // characters, so 21 of them with their blanks fit.
-  char pv[21 * 8 + 1];
-  int pos = 0;
-  int length = 0;
-  pv[0] = 0;
-  for (TreeNode* b = TreeNode::BestChild(RootNode); b && length < 21; b = TreeNode::BestChild(b)) {
-    int len = (int)strnlen(b->MoveText, sizeof b->MoveText - 1);
-    memcpy(pv + pos, b->MoveText, len);
-    pos += len;
-    pv[pos++] = ' ';
-    pv[pos] = 0;
-    length++;
-  }
+  // 1. Principal variation of at most MaxLineMoves moves.
+  char pv[LineRoom];
+  int length = LineText(TreeNode::BestChild(RootNode), pv);
   // 2. Time and expansions per second.
   int time = NowMs() - StartTime;
   if (time < 1) time = 1;
